The functions in this file that build input and window messages repeat the same failure handling by hand. Builders with fields beyond "when" check for a null message, chain each field with `== B_OK &&`, carry a `filled` flag and hand the result to a final check. A slip in any of those steps could pass on a partly filled message. Rewrite the building so that this handling lives in one place and each builder states just its fields. Callers must see no difference: the same signatures, field names, types, order and values, and still a complete message or null.

The promise these builders make is simple: a caller gets either a complete message or null. The way they keep it is not simple. `timed_message` creates the message and adds "when", each builder with further fields compares the result with `nullptr`, a `filled` flag records whether the other fields went in, and `keep_if` turns a false flag into a null result. Four cooperating steps, spread over two helpers and each builder body, express one rule.

The weakness is that only the author's care holds those steps together. A field added in a separate statement without updating `filled` would still compile, perhaps with a warning, because the `Add` functions are marked nodiscard. A conditional field has to begin with `filled &&`, as "clicks" and "be:repeat" do today, and without that guard a later success would overwrite an earlier failure. I see no builder that gets this wrong now, so this is a rewrite for structure and not a bug fix.

The noise also hides the content. `make_moved_message` has one field of its own, yet its body spends four other lines on the null check and the final handover. In `make_key_message` the guard appears in the loop condition and again before the repeat flag, so a reader has to separate the conditions that describe the event from the conditions that describe the failure handling.

I want an object that owns the message while it is being filled. I call it `Draft`. Its constructor creates the message and adds "when" from `system_time()`, its member functions add one typed field each and return the draft, and `Finish` hands the message over. A failed field frees the message on the spot, so the null pointer itself records the failure and no separate flag is needed. Every later call finds the null pointer and does nothing.

The check itself sits in one private function template, `_Add`, which takes a pointer to one of the `BMessage` add functions, the field name and the value. The typed functions only choose which add function to use. That keeps the comparison with `B_OK` in a single place, including the one for "when", which currently has its own branch in `timed_message`.

There is a lighter option: one helper that takes a lambda, adds "when", runs the lambda and returns null if it reports false. It would remove the null checks, but each lambda would still hold a chain of `== B_OK &&`, and the mouse and key builders would still need a flag for their conditional fields. That leaves the fragile half of the problem where it is, so I prefer the object.

A single overloaded function for all value types would be shorter still, but I do not want it. The receiver looks a field up by name and type, and `BMessage` reports `B_BAD_TYPE` for a mismatch. With overloads, a changed parameter type or a missing cast could silently change the stored type. With `Int32`, `Int8` and `Float` spelled out at the call, the type of each field is as visible as it is now with `AddInt32`, `AddInt8` and `AddFloat`.

Strings need a little attention. `BMessage::AddString` has two overloads, one for a C string and one for `std::string`, so the address of the function alone is ambiguous. Naming the template argument as `const std::string&` selects the second one, which is also what `make_key_message` calls today with `event.bytes`. It passes the string by reference, so no additional copy is made on the way to the message.

Take a key event with the bytes 0xC3 0xA9, no modifiers and `repeat` false. The present code produces "when", "modifiers", "key", "raw_char", "bytes" and then a "byte" field with the two entries -61 and -87, with no "be:repeat". The new body makes the same add calls in the same order, so the message has the same fields and entries. Iterating over the characters of the string instead of indexing it visits the same bytes, and the cast to `int8` stays.

For a failure, suppose `make_resized_message` cannot add "height". Today the chain stops there, "requests" is never tried, `filled` is false and `keep_if` returns null. In the new version the failed add resets the pointer, the call for "requests" finds no message and makes no add, and `Finish` returns null. The caller sees the same result, and the partly filled message is freed slightly earlier.

One difference inside the failure path is that the chain no longer short-circuits. The arguments of later calls are still evaluated, and the loop over the key bytes still runs to its end without adding anything. The arguments are plain values and casts with no side effects, and `KeyEvent::bytes` is meant to hold one character or one special-key byte, so this costs next to nothing. I accept it in return for having no guard in the loop.

The conditions that belong to the events stay where they are. "clicks" is still added for `B_MOUSE_DOWN` only, and "be:repeat" still appears only on a repeated key. The casts of `buttons` and `modifiers` to `int32` stay at the calls, because those fields are defined as int32. In `make_screen_message` the inclusive right and bottom edges are computed exactly as before, so a 1920 by 1080 screen at the origin still gives a frame ending at 1919 and 1079.

Once all the builders use the draft, `timed_message` and `keep_if` have no purpose, so both go. `make_plain_message` becomes a draft that is finished at once, which still gives a message with just its code and "when". The comment at the top of the file names both helpers and would be wrong afterwards, so it has to describe the draft instead. The signatures do not change, so the headless and SDL code that passes these results on needs no adjustment.

Tests should pin down the contents and not the mechanism: for each builder the code, the field names, their types, their order and the entry counts, with mouse down against mouse up for "clicks" and a repeated against an ordinary key for "be:repeat". A null result is harder to provoke, since the field names are fixed and valid. `BMessage` declares a limit of 1024 * 1024 entries, so a key event with that many bytes should probably be refused, though whether `AddInt8` enforces the limit still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Builds the messages that report input and window changes. Each one starts in timed_message with
- * its "when" field, gets its other fields and, if it has any, passes through keep_if, so a caller
- * receives either a complete message or null. split_utf8 stands apart from them and cuts a text
- * into its characters.
+ * Builds the messages that report input and window changes. Each one is filled as a Draft, which
+ * starts with the "when" field, takes the other fields and gives up at the first one that cannot
+ * be added, so a caller receives either a complete message or null. split_utf8 stands apart from
+ * them and cuts a text into its characters.
  */
 #include "EventMessages.h"
 
@@ -13,23 +13,44 @@
 
 namespace {
 
-// The time is that of building the message, read from system_time() in microseconds.
-std::unique_ptr<BMessage> timed_message(uint32 what)
+// A message while it is being filled. The first field that cannot be added frees the message;
+// the calls after it do nothing, and Finish then gives null. So the callers check no status.
+// Each function is named for the type its field is stored with.
+class Draft
 {
-	auto message = std::make_unique<BMessage>(what);
-	if (message->AddInt64("when", system_time()) != B_OK)
-		return nullptr;
-	return message;
-}
+public:
+	// "when" is the time of building the message, read from system_time() in microseconds.
+	explicit Draft(uint32 what) : fMessage(std::make_unique<BMessage>(what))
+	{
+		_Add(&BMessage::AddInt64, "when", system_time());
+	}
 
-// Takes over the message, so one with a missing field is freed on return. The callers' && chains
-// stop at the first field that cannot be added.
-std::unique_ptr<BMessage> keep_if(bool filled, std::unique_ptr<BMessage> message)
-{
-	if (!filled)
-		return nullptr;
-	return message;
-}
+	Draft& Bool(const char* name, bool value) { return _Add(&BMessage::AddBool, name, value); }
+	Draft& Int8(const char* name, int8 value) { return _Add(&BMessage::AddInt8, name, value); }
+	Draft& Int32(const char* name, int32 value) { return _Add(&BMessage::AddInt32, name, value); }
+	Draft& Float(const char* name, float value) { return _Add(&BMessage::AddFloat, name, value); }
+	Draft& Point(const char* name, BPoint value) { return _Add(&BMessage::AddPoint, name, value); }
+	Draft& Rect(const char* name, BRect value) { return _Add(&BMessage::AddRect, name, value); }
+	Draft& String(const char* name, const std::string& value)
+	{
+		// AddString is overloaded; the template argument picks the std::string one.
+		return _Add<const std::string&>(&BMessage::AddString, name, value);
+	}
+
+	// Hands the message over, or null when a field is missing. The draft is empty afterwards.
+	std::unique_ptr<BMessage> Finish() { return std::move(fMessage); }
+
+private:
+	template <typename Value>
+	Draft& _Add(status_t (BMessage::*add)(const char*, Value), const char* name, Value value)
+	{
+		if (fMessage != nullptr && (fMessage.get()->*add)(name, value) != B_OK)
+			fMessage.reset();
+		return *this;
+	}
+
+	std::unique_ptr<BMessage> fMessage;  // null once a field could not be added
+};
 
 // Length of the UTF-8 sequence that starts with lead, or 1 for a byte that
 // cannot start one.
@@ -55,11 +76,7 @@
 // A timed message whose only other field is one flag.
 std::unique_ptr<BMessage> flag_message(uint32 what, const char* name, bool value)
 {
-	auto message = timed_message(what);
-	if (message == nullptr)
-		return nullptr;
-	bool filled = message->AddBool(name, value) == B_OK;
-	return keep_if(filled, std::move(message));
+	return Draft(what).Bool(name, value).Finish();
 }
 
 }  // namespace
@@ -67,64 +84,52 @@
 std::unique_ptr<BMessage> make_mouse_message(uint32 what, BPoint where, uint32 buttons,
                                              uint32 modifiers, int32 clicks)
 {
-	auto message = timed_message(what);
-	if (message == nullptr)
-		return nullptr;
-	bool filled = message->AddPoint("where", where) == B_OK &&
-	              message->AddInt32("buttons", static_cast<int32>(buttons)) == B_OK &&
-	              message->AddInt32("modifiers", static_cast<int32>(modifiers)) == B_OK;
+	Draft draft(what);
+	draft.Point("where", where)
+	    .Int32("buttons", static_cast<int32>(buttons))
+	    .Int32("modifiers", static_cast<int32>(modifiers));
 	// clicks is ignored for the other mouse messages.
-	if (filled && what == B_MOUSE_DOWN)
-		filled = message->AddInt32("clicks", clicks) == B_OK;
-	return keep_if(filled, std::move(message));
+	if (what == B_MOUSE_DOWN)
+		draft.Int32("clicks", clicks);
+	return draft.Finish();
 }
 
 std::unique_ptr<BMessage> make_wheel_message(float deltaX, float deltaY)
 {
-	auto message = timed_message(B_MOUSE_WHEEL_CHANGED);
-	if (message == nullptr)
-		return nullptr;
-	bool filled = message->AddFloat("be:wheel_delta_x", deltaX) == B_OK &&
-	              message->AddFloat("be:wheel_delta_y", deltaY) == B_OK;
-	return keep_if(filled, std::move(message));
+	return Draft(B_MOUSE_WHEEL_CHANGED)
+	    .Float("be:wheel_delta_x", deltaX)
+	    .Float("be:wheel_delta_y", deltaY)
+	    .Finish();
 }
 
 std::unique_ptr<BMessage> make_key_message(uint32 what, const KeyEvent& event)
 {
-	auto message = timed_message(what);
-	if (message == nullptr)
-		return nullptr;
-	bool filled = message->AddInt32("modifiers", static_cast<int32>(event.modifiers)) == B_OK &&
-	              message->AddInt32("key", event.key) == B_OK &&
-	              message->AddInt32("raw_char", event.rawChar) == B_OK &&
-	              message->AddString("bytes", event.bytes) == B_OK;
+	Draft draft(what);
+	draft.Int32("modifiers", static_cast<int32>(event.modifiers))
+	    .Int32("key", event.key)
+	    .Int32("raw_char", event.rawChar)
+	    .String("bytes", event.bytes);
 	// Adding under the same name appends, so "byte" becomes an array: the two bytes 0xC3 0xA9 are
 	// stored as -61 and -87. Empty bytes leave the field out.
-	for (size_t i = 0; filled && i < event.bytes.size(); i++)
-		filled = message->AddInt8("byte", static_cast<int8>(event.bytes[i])) == B_OK;
-	if (filled && event.repeat)
-		filled = message->AddBool("be:repeat", true) == B_OK;
-	return keep_if(filled, std::move(message));
+	for (char byte : event.bytes)
+		draft.Int8("byte", static_cast<int8>(byte));
+	if (event.repeat)
+		draft.Bool("be:repeat", true);
+	return draft.Finish();
 }
 
 std::unique_ptr<BMessage> make_moved_message(int32 x, int32 y)
 {
-	auto message = timed_message(B_WINDOW_MOVED);
-	if (message == nullptr)
-		return nullptr;
-	bool filled = message->AddPoint("where", BPoint(x, y)) == B_OK;
-	return keep_if(filled, std::move(message));
+	return Draft(B_WINDOW_MOVED).Point("where", BPoint(x, y)).Finish();
 }
 
 std::unique_ptr<BMessage> make_resized_message(int32 width, int32 height, int32 requests)
 {
-	auto message = timed_message(B_WINDOW_RESIZED);
-	if (message == nullptr)
-		return nullptr;
-	bool filled = message->AddInt32("width", width) == B_OK &&
-	              message->AddInt32("height", height) == B_OK &&
-	              message->AddInt32("requests", requests) == B_OK;
-	return keep_if(filled, std::move(message));
+	return Draft(B_WINDOW_RESIZED)
+	    .Int32("width", width)
+	    .Int32("height", height)
+	    .Int32("requests", requests)
+	    .Finish();
 }
 
 std::unique_ptr<BMessage> make_activated_message(bool active)
@@ -139,19 +144,15 @@
 
 std::unique_ptr<BMessage> make_screen_message(const PixelRect& screen)
 {
-	auto message = timed_message(B_SCREEN_CHANGED);
-	if (message == nullptr)
-		return nullptr;
 	// A BRect includes its right and bottom edges, so a screen 1920 pixels wide at x 0 ends at
 	// 1919. A width or height of 0 gives a rectangle that is not valid.
 	BRect frame(screen.x, screen.y, screen.x + screen.width - 1, screen.y + screen.height - 1);
-	bool filled = message->AddRect("frame", frame) == B_OK;
-	return keep_if(filled, std::move(message));
+	return Draft(B_SCREEN_CHANGED).Rect("frame", frame).Finish();
 }
 
 std::unique_ptr<BMessage> make_plain_message(uint32 what)
 {
-	return timed_message(what);
+	return Draft(what).Finish();
 }
 
 // No byte is dropped or replaced: the pieces joined in order give the text again, even where it is
